Cutting a line at the cursor, joining a line with the next one, and grouping scanned words into blocks are each written out more than once in the word table's insert, replace and delete operations. The copies differ in small ways, for example in who adds the closing ";" and who takes it off again, so a correction to one is easily missed in another. Give each of these steps a single definition that the cursor operations share. For programs whose lines end in ";", the resulting table and cursor must stay exactly as they are today.

Three steps keep coming back in these cursor operations. The first cuts a line into a head and a tail. The second appends the following line to a line that has lost its ";". The third walks over scanned words and collects them into blocks that end at each ";". Each is simple, but each is spelled out with iterators wherever it is needed, and the copies are not quite the same. That is the reason to rewrite this part, since I find no wrong result in it for ordinary programs.

The cut exists four times. The branch for a lone ";" copies the words after `column` into `after`, erases them from `current` and pushes `kEndOfBlock`. The branch for text that starts with ";" does the same, and so does the split in `InsertBlocks`. `ReplaceAtCursor` has its own variant, which also drops the word under the cursor and has a separate path for column 0. A reader has to compare the offsets `column` and `column + 1` in each copy to see which words survive.

The closing ";" causes most of the awkwardness. In `ReplaceAtCursor` the cut pushes `kEndOfBlock`, and a few lines later `fill.pop_back()` takes it off again because the scan supplies its own. In the leading ";" case, a new line holding only ";" is inserted, the old ";" is popped from `after`, and the remaining words are squeezed in before the new one. Both are round trips that end where a plain cut would have started.

I want one helper that only cuts and returns the tail, `CutFrom`, and a second one on top of it, `EndBlockAfter`, that also closes the head with ";". The three insert paths need the closed form, and the replace path needs the plain one. A single helper with a flag would also work, but two names say at the call which of the two happens, and the flag would bring back the question of who owns the ";".

These helpers, together with `JoinWithNext` and `ScanBlocks`, belong in the anonymous namespace rather than in `ProgramWordTable`. The class is declared in a header that other libraries read, and a private member would mean changing it. A free function that takes a `Line` or the vector of lines is enough, because the member functions can pass `lines_` themselves. The public signatures stay as they are, so the program buffer's calls with a text, a line and a column are unaffected.

For grouping, `ScanBlocks` returns the finished blocks, each with its ";", and the unfinished rest. For Z5;M3 that is one finished block, Z5 ;, and the rest M3. `InsertBlocks` and `InsertBlockList` currently run almost the same loop with a `group` variable, but one of them also tracks `first` and `newColumn`, and both change the table while they are still grouping. Once grouping is a separate step, what remains in each function is only the decision where the blocks go.

Take Z5;M3 typed on X1 in G0 X1 Y2 ;, so line 0 and column 1. Today the split leaves G0 X1 ; and Y2 ;, the loop puts Z5 before the first ";", and M3 goes to the front of the second line. The table becomes G0 X1 Z5 ; and M3 Y2 ;, with the cursor at line 0, column 3. In the new form, the first finished block is placed before the ";" without its own ";", and the rest goes to the front of line 1. The table and the cursor come out the same.

`newColumn` can go, but not carelessly. It ends up as the last column of the final `line` whenever something was typed, and otherwise it stays at the original `column`. I keep that exception with a condition that is evaluated before the first finished block is taken out, because afterwards `finished` may be empty although text was typed. The value of `split` must also be settled before the cut, since the cut changes the line's length and `line` moves on later.

The leading ";" case becomes shorter if the cut-off tail itself is the receiving line. Typing ;M3;S5 on X1 in G0 X1 Y2 ; today puts a bare ";" line at line 1, lets `InsertBlockList` turn it into M3 ; and S5 ;, and then moves Y2 in before the last ";". With the tail Y2 ; standing at line 1 from the start, `InsertBlockList` puts M3 ; before it and S5 at its front. Both ways give G0 X1 ;, M3 ; and S5 Y2 ;, with the cursor at line 2, column 2.

That shortcut relies on the tail ending with ";". The header says that every line the tokenizer makes does so, and a tail exists here because the cursor is not on the last word. For a line without a closing ";", today's code would throw away its last word and put ";" in its place, whereas the new form would keep the word. I accept that, because such a line breaks the table's own rule and losing a word is no behaviour worth preserving.

In `ReplaceAtCursor`, the column 0 path and the general path can merge into one cut, but they differ in one detail that must survive. Replacing G0 in G0 ; by M3;S5 leaves a tail of only ";", and that tail stays as a line, which then receives S5. Replacing X1 in G0 X1 ; also leaves only ";", but there the tail gets no line. I therefore compare the tail's size with 0 at column 0 and with 1 elsewhere. When the whole line was a single word, the tail is empty and no line is inserted, which matches today's erase followed by an empty line.

`ReplaceAtCursor` goes on cutting its typed text into `parts` before scanning, and I do not move it to `ScanBlocks`. It searches the raw text for ";", while `ScanBlocks` depends on which ";" the scanner returns as a word of its own. The two would probably differ for a ";" inside a comment, and how the scanner treats that still has to be checked. Switching could change results, which is not wanted here.

Joining is the smallest piece. Replacing a block's end and deleting a block's end both append the next line's words and then erase that line. `JoinWithNext` does this in the same order, so the appended words are copied before their source disappears. I also let the finished blocks go into `lines_` as one range through move iterators, which needs `<iterator>`. The lines behind them are then shifted once per insertion instead of once per block, and `line` advances by the number of blocks.

Tests should compare the whole table and the cursor, because a wrong offset in a shared helper would now show up in several operations. The insert cases worth pinning are the two examples above, a lone ";" in the middle of a line, and several blocks on a line's last word with and without a line after it. For replacing, I would pin text with ";" at column 0, in the middle of a line and on the ";" itself, including the G0 ; and G0 X1 ; pair. Deleting or replacing a ";" before another block covers the join.

@@ -3,6 +3,7 @@
 // ends a block.
 #include <lomdrak/Lomdrak.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -38,6 +39,45 @@
         ++length;
     }
     return length;
+}
+
+// Cuts a line in front of `column` and returns the words cut off. What stays has no ";".
+Line CutFrom(Line& line, int column) {
+    Line tail(line.begin() + column, line.end());
+    line.erase(line.begin() + column, line.end());
+    return tail;
+}
+
+// Ends the block right behind `column` and returns the words that stood there, the old ";" last.
+Line EndBlockAfter(Line& line, int column) {
+    Line tail = CutFrom(line, column + 1);
+    line.push_back(kEndOfBlock);
+    return tail;
+}
+
+// Appends the next line to line `line`, which has lost its own ";". A next line must exist.
+void JoinWithNext(std::vector<Line>& lines, int line) {
+    Line& current = lines[static_cast<size_t>(line)];
+    const auto next = lines.begin() + line + 1;
+    current.insert(current.end(), next->begin(), next->end());
+    lines.erase(next);
+}
+
+// Typed text in blocks: Z5;M3 gives the finished block Z5 ; and the rest M3.
+struct TypedBlocks {
+    std::vector<Line> finished;  // each with its ";"
+    Line rest;                   // the words after the last ";"
+};
+
+TypedBlocks ScanBlocks(std::wstring_view text) {
+    TypedBlocks typed;
+    for (auto& word : Scan(text, false)) {
+        typed.rest.push_back(std::move(word));
+        if (typed.rest.back() != kEndOfBlock) continue;
+        typed.finished.push_back(std::move(typed.rest));
+        typed.rest.clear();  // moved from, so not known to be empty
+    }
+    return typed;
 }
 
 }  // namespace
@@ -96,10 +136,7 @@
         // With the cursor on X1, G0 X1 Y2 ; becomes G0 X1 ; and Y2 ;, the old ";" going along with
         // the tail. current must not be used after the insert into lines_, which can move the
         // lines.
-        Line after(current.begin() + column + 1, current.end());
-        current.erase(current.begin() + column + 1, current.end());
-        current.push_back(kEndOfBlock);
-        lines_.insert(at(line + 1), std::move(after));
+        lines_.insert(at(line + 1), EndBlockAfter(current, column));
         ++column;
         return;
     }
@@ -127,19 +164,13 @@
     }
     // The block ends at the cursor: the typed blocks follow, and the words
     // after the cursor join the last typed (unfinished) block.
-    Line after(current.begin() + column + 1, current.end());
     // Typing ;M3;S5 on X1 in G0 X1 Y2 ; gives G0 X1 ;, then M3 ;, then S5 Y2 ;.
-    current.erase(current.begin() + column + 1, current.end());
-    current.push_back(kEndOfBlock);
+    Line after = EndBlockAfter(current, column);
     ++line;
-    // InsertBlockList needs this line to exist before the call; its ";" closes the last,
-    // unfinished block.
-    lines_.insert(at(line), Line{kEndOfBlock});
+    // InsertBlockList needs the receiving line to exist before the call; the old ";" at the end of
+    // the cut-off words closes the last, unfinished block.
+    lines_.insert(at(line), std::move(after));
     InsertBlockList(text.substr(1), line, column);
-    // Looked up only now, because line has advanced and the inserts may have moved the lines.
-    Line& receiving = lines_[static_cast<size_t>(line)];
-    if (!after.empty()) after.pop_back();  // the old end of block
-    receiving.insert(receiving.end() - 1, after.begin(), after.end());
     column = WordCount(line) - 1;
 }
 
@@ -148,77 +179,51 @@
 // follows, since the unfinished rest is put into that line.
 void ProgramWordTable::InsertBlocks(std::wstring_view text, bool joining, int& line, int& column) {
     const auto at = [this](int index) { return lines_.begin() + index; };
-    // Decided once, because line moves on in the loop while the first group and the rest still
-    // depend on where the cursor began.
+    // Decided once, because the cut changes the line's length and line moves on, while the rest
+    // still depends on where the cursor began.
     const bool split = !IsLastWordOfLine(line, column);
+    TypedBlocks typed = ScanBlocks(text);
+    const bool anyWords = !typed.finished.empty() || !typed.rest.empty();
     if (split) {
         Line& current = lines_[static_cast<size_t>(line)];
-        Line after(current.begin() + column + 1, current.end());
-        current.erase(current.begin() + column + 1, current.end());
-        current.push_back(kEndOfBlock);
+        Line after = EndBlockAfter(current, column);
+        if (!typed.finished.empty()) {
+            // The cut has closed the line already, so the first block goes in without its ";".
+            const Line& block = typed.finished.front();
+            current.insert(current.end() - 1, block.begin(), block.end() - 1);
+            typed.finished.erase(typed.finished.begin());
+        }
         lines_.insert(at(line + 1), std::move(after));
     }
-    int newColumn = column;
-    bool first = true;
-    Line group;
-    for (auto& word : Scan(text, false)) {
-        if (word != kEndOfBlock) {
-            group.push_back(std::move(word));
-            continue;
-        }
-        if (first && split) {
-            Line& current = lines_[static_cast<size_t>(line)];
-            current.insert(current.end() - 1, group.begin(), group.end());
+    lines_.insert(at(line + 1), std::make_move_iterator(typed.finished.begin()),
+                  std::make_move_iterator(typed.finished.end()));
+    line += static_cast<int>(typed.finished.size());
+    if (!typed.rest.empty()) {
+        // Right after line stands the tail cut off above or, when joining, the next block.
+        if (split || joining) {
+            Line& next = lines_[static_cast<size_t>(line + 1)];
+            next.insert(next.begin(), typed.rest.begin(), typed.rest.end());
         } else {
-            ++line;
-            group.push_back(kEndOfBlock);
-            lines_.insert(at(line), std::move(group));
-        }
-        newColumn = WordCount(line) - 1;
-        first = false;
-        // The first group may have been copied and the others were moved from; neither leaves a
-        // group that is known to be empty.
-        group.clear();
-    }
-    if (!group.empty()) {
-        // The tail cut off above still stands right after line, so the rest goes to its front and
-        // the cursor stays on the last finished block.
-        if (split) {
-            Line& next = lines_[static_cast<size_t>(line + 1)];
-            next.insert(next.begin(), group.begin(), group.end());
-        } else if (joining) {
-            ++line;
-            Line& next = lines_[static_cast<size_t>(line)];
-            next.insert(next.begin(), group.begin(), group.end());
-        } else {
-            ++line;
-            group.push_back(kEndOfBlock);
-            lines_.insert(at(line), std::move(group));
-        }
-        newColumn = WordCount(line) - 1;
-    }
-    column = newColumn;
+            typed.rest.push_back(kEndOfBlock);
+            lines_.insert(at(line + 1), std::move(typed.rest));
+        }
+        // After a split the cursor stays on the last finished block.
+        if (!split) ++line;
+    }
+    if (anyWords) column = WordCount(line) - 1;
 }
 
 // Line `line` receives what follows the last ";": every finished block goes in
 // before it, in order, and the unfinished rest at its front.
 void ProgramWordTable::InsertBlockList(std::wstring_view text, int& line, int& column) {
-    Line group;
-    for (auto& word : Scan(text, false)) {
-        if (word != kEndOfBlock) {
-            group.push_back(std::move(word));
-            continue;
-        }
-        group.push_back(kEndOfBlock);
-        // Each insert pushes the receiving line down by one and ++line follows it, so line ends on
-        // the receiving line.
-        lines_.insert(lines_.begin() + line, std::move(group));
-        ++line;
-        column = 0;
-        group.clear();
-    }
+    TypedBlocks typed = ScanBlocks(text);
+    if (!typed.finished.empty()) column = 0;
+    // The finished blocks push the receiving line down, and line follows it.
+    lines_.insert(lines_.begin() + line, std::make_move_iterator(typed.finished.begin()),
+                  std::make_move_iterator(typed.finished.end()));
+    line += static_cast<int>(typed.finished.size());
     Line& receiving = lines_[static_cast<size_t>(line)];
-    receiving.insert(receiving.begin(), group.begin(), group.end());
+    receiving.insert(receiving.begin(), typed.rest.begin(), typed.rest.end());
 }
 
 // line and column are copies, so the caller's cursor does not move. Without a ";" in the text the
@@ -241,11 +246,7 @@
             // Replacing a block's end joins it with the next block.
             current.erase(current.begin() + column);
             current.insert(current.begin() + column, words.begin(), words.end());
-            Line& next = lines_[static_cast<size_t>(line + 1)];
-            // Adding words to current does not move the lines themselves, so next stays usable
-            // until the erase.
-            current.insert(current.end(), next.begin(), next.end());
-            lines_.erase(at(line + 1));
+            JoinWithNext(lines_, line);
         } else {
             current.erase(current.begin() + column);
             current.insert(current.begin() + column, words.begin(), words.end());
@@ -254,21 +255,14 @@
     }
 
     // Cut line `line` at the cursor; the line `fill` receives the first block.
-    if (column == 0) {
-        Line& current = lines_[static_cast<size_t>(line)];
-        current.erase(current.begin());
-        if (current.empty()) lines_.erase(at(line));  // nothing of it is left
-        // This empty line takes the first typed block; whatever is left of the old line now stands
-        // behind it.
-        lines_.insert(at(line), Line{});
-    } else {
-        Line& current = lines_[static_cast<size_t>(line)];
-        Line after(current.begin() + column + 1, current.end());
-        current.erase(current.begin() + column, current.end());
-        current.push_back(kEndOfBlock);
-        // For Z5;M3 typed on X1, G0 X1 Y2 ; is cut into G0 ; and Y2 ;, which end up as G0 Z5 ; and
-        // M3 Y2 ;. A tail of just ";" gets no line, as it would be an empty block.
-        if (after.size() > 1) lines_.insert(at(line + 1), std::move(after));
+    {
+        Line after = CutFrom(lines_[static_cast<size_t>(line)], column);
+        after.erase(after.begin());  // the replaced word
+        // For Z5;M3 typed on X1, G0 X1 Y2 ; is cut into G0 and Y2 ;, which end up as G0 Z5 ; and
+        // M3 Y2 ;. A tail of just ";" gets no line, as it would be an empty block; only when the
+        // line's first word is replaced does it stay as what is left of the old line.
+        const size_t dropped = column == 0 ? 0 : 1;
+        if (after.size() > dropped) lines_.insert(at(line + 1), std::move(after));
     }
 
     std::vector<std::wstring_view> parts;
@@ -283,8 +277,7 @@
     int last = line;
     {
         Line& fill = lines_[static_cast<size_t>(line)];
-        // The scan adds a ";" of its own, so the one set by the cut has to go first.
-        if (!fill.empty()) fill.pop_back();
+        // The cut left this line without a ";"; the scan supplies it.
         const Line words = Scan(parts.front(), true);
         fill.insert(fill.end(), words.begin(), words.end());
     }
@@ -315,11 +308,9 @@
         lines_.erase(lines_.begin() + line);
     } else if (wasLastWord && line + 1 < LineCount()) {
         // Deleting a block's end joins it with the next block.
-        Line& next = lines_[static_cast<size_t>(line + 1)];
         // Deleting the ";" of G0 X1 ; before Y2 ; gives G0 X1 Y2 ;, and the unchanged column 2 now
         // points at Y2.
-        current.insert(current.end(), next.begin(), next.end());
-        lines_.erase(lines_.begin() + line + 1);
+        JoinWithNext(lines_, line);
     }
     // Keep the cursor on a word.
     if (line >= LineCount()) line = LineCount() - 1;
